The block tests promise one output whatever the block size, the cleaning and the line ends, but they check that unevenly. The long-cell and network tests only read tables with LF line ends and one small block size. The main test skips several combinations, such as the program as written reading CR LF. When outputs do differ, the failure prints both in full, hundreds of kilobytes for long cells, and often does not say which run it was. These three tests should cover every combination of their block sizes, cleanings and line ends, and a mismatch should name the run and show where the outputs first differ.

The three tests concerned all make the same claim: a table gives one output, byte for byte, however its rows fall into blocks and however each block is cleaned. Each of them proves it with its own hand-written list of comparisons, and the three lists have drifted apart. What is covered therefore depends on which pairs somebody happened to write down, and not on the claim itself.

EveryBlockingAndCleaningGivesTheSameOutput has the longest list. For each case it runs the program as written on the plain table, then small on the plain table, then both programs on the quoted table. After that it loops over CR LF, a lone CR and the empty string, which stands for line ends that take turns. In that loop small and tiny read the plain table, and only tiny reads the quoted one.

That leaves real holes. The program as written, the one users actually run, never meets a table whose lines end in anything but LF here. The 64-byte program never reads a quoted table with CR LF. The one-byte program never reads the LF table at all. None of these omissions is explained, so I take them for accidents.

LongCellsGiveTheSameOutput makes four runs per table: two programs, each on the plain and the quoted form, always with LF. NetworkTransformsAcrossBlocks makes three: the reference, then the 32-byte program on the plain and the quoted table. It never compares the program as written on quoted input, it never uses blocks of a single record, and it also stays with LF. Yet its subject is state that has to carry over from one block to the next, and blocks of one record put the most strain on that.

The second weakness is what a failure says. These comparisons are EXPECT_EQ on whole outputs. In the long-cell test the outputs contain cells of a hundred thousand characters and more, so one wrong class would print both outputs in full. The long-cell and network comparisons also stream no message. The reader has to work out from the line number and the loop which table and which flags were in use.

I could patch each list with the missing pairs, but that keeps three lists that can drift again. I prefer to state the claim once. A helper, expect_one_output, takes the programs, a table and the flags. It runs the first program on the table as given to get the reference, and then compares every program on the plain and the quoted form with all four line-end settings. The tests then only supply tables, flags and block sizes.

The programs come from a second small helper, blockings, which puts the program as written first and then one variant per requested size. Each entry carries a name such as "blocks of 64 bytes", and the failure message uses it. The order matters because the reference run takes the front of that list, so the comment on blockings states it.

Block sizes stay a parameter because the tests have different needs. The main test keeps 1 and 64, and the network test keeps 32 and gains 1. For the long cells I keep only 64. With one-byte blocks, a cell of 150000 characters would span that many blocks, and the reader would probably gather them slowly for little extra insight. I write that reason next to the call so that nobody adds the size later for symmetry.

For the comparison I use a function returning testing::AssertionResult, which fits EXPECT_TRUE and still accepts a streamed message. It walks both texts to the first byte that differs and counts line ends on the way. It then prints at most 120 bytes of each text, starting up to 40 bytes before that point. PrintToString escapes control characters, which matters when the difference is a stray CR.

Take an outcome "0\na\n1,lo\n" where "0\na\n1,mid\n" is expected. Today EXPECT_EQ prints both, which is fine at 9 and 10 bytes and hopeless at half a million. The new function reports that they part at byte 6 on line 3 and shows both excerpts from the start, since byte 6 is less than 40 bytes in. If one text is a prefix of the other, say "0\n" against "0\nx\n", the walk stops at byte 2 on line 2 and the shorter excerpt simply ends there. Neither substr call can start past the end, because the starting offset never exceeds the length of either text. Line 1 is the exit status that outcome puts in front, and the comment says so.

No existing check may get weaker. The reference must still begin with status 0, and that remains an ASSERT_EQ. In a helper it returns from the helper only, so the remaining tables are still tried, which is more informative than stopping the whole test. The minimum length of 40 bytes, which only the main test demands today, now applies to all three. The long-cell and network tables have 300 rows of data, so their echoed predictions are far longer than that, and the JSON validation report already passes the same bound in the main test.

The helper has one precondition. The line-end conversion changes each LF of the text, so a table with a line break inside a quoted cell would have its cell altered too, and the echoed output could then legitimately differ. The cells of these three tests hold no line breaks, and I put the condition in the comment for whoever calls the helper next.

The cost is more interpreter starts. With three programs, a table takes 25 runs: one reference plus two forms, four line ends and three programs. The main test makes 13 per case today, and the network test makes 3 per table. The long-cell test goes from 4 to 17 with its two programs. One of those runs repeats the reference exactly, which I accept because skipping it would need a special case, and it also shows that the program is repeatable.

The new combinations expect nothing new of the program. They only take the existing claim, that neither blocks nor cleaning nor line ends change the output, and apply it to the pairs that were left out. The final check that the temporary folder is empty stays after the main loop, so it now covers the additional runs as well. The check that two of the three long cells are echoed whole also stays where it is.

@@ -94,6 +94,59 @@
   return std::to_string(r.status) + "\n" + r.out + r.err;
 }
 
+// One way to read a table in blocks: the program at `path`, and what a
+// failure calls it.
+struct Blocking {
+  std::string name;
+  std::string path;
+};
+
+// The program as written, always first, then the same program with blocks
+// of each of `sizes` bytes.
+std::vector<Blocking> blockings(const Program& p, const Json& vars, const std::vector<int>& sizes) {
+  std::vector<Blocking> all = {{"blocks as written", p.path()}};
+  for (int bytes : sizes) {
+    const std::string size = std::to_string(bytes);
+    all.push_back({"blocks of " + size + " bytes", p.data("blocks_" + size + ".py", with_blocks(vars, bytes))});
+  }
+  return all;
+}
+
+// Whether two outcomes are the same, byte for byte. Where they are not, the
+// failure shows a short stretch of each around the first byte that differs,
+// not the whole of two long texts; line 1 is the exit status.
+::testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    if (got[at++] == '\n') ++line;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the outcomes (" << got.size() << " and " << expected.size()
+                                       << " bytes) part at byte " << at << ", line " << line << ": got "
+                                       << ::testing::PrintToString(got.substr(from, 120)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(from, 120));
+}
+
+// Checks that `table` gives one output with `flags`, that of the first of
+// `programs`: in each of them, as it is and with every field quoted, with
+// every kind of line end. The table has LF line ends and no line break
+// inside a cell (which would change with the line ends).
+void expect_one_output(const Program& p, const std::vector<Blocking>& programs, const std::string& table,
+                       const std::vector<std::string>& flags) {
+  const std::string with_flags = " flags " + Json(flags).dump();
+  const std::string expected = outcome(p, programs.front().path, p.data("t.csv", table), flags);
+  ASSERT_EQ(expected.rfind("0\n", 0), 0u) << with_flags << expected.substr(0, 300);
+  EXPECT_GT(expected.size(), 40u) << with_flags;
+  const std::vector<std::pair<std::string, std::string>> forms = {{"plain", table}, {"quoted", quoted(table)}};
+  for (const auto& [form, text] : forms)
+    for (const std::string end : {"\n", "\r\n", "\r", ""}) {
+      const std::string file = p.data("e.csv", with_line_ends(text, end));
+      for (const Blocking& b : programs)
+        EXPECT_TRUE(same_output(outcome(p, b.path, file, flags), expected))
+            << b.name << ", " << form << ", line end " << Json(end).dump() << "," << with_flags;
+    }
+}
+
 // A run named its target (the second column), ignores the third column and
 // the rows of class "skip"; the model is the three-class threshold model
 // over the two kept attributes (energy at most 6 -> lo, up to 13.5 -> mid,
@@ -142,8 +195,7 @@
 TEST(PredictorBlocks, EveryBlockingAndCleaningGivesTheSameOutput) {
   const Json vars = named_target_vars();
   Program p(vars);
-  const std::string small = p.data("small.py", with_blocks(vars, 64));
-  const std::string tiny = p.data("tiny.py", with_blocks(vars, 1));
+  const std::vector<Blocking> programs = blockings(p, vars, {1, 64});
   const auto [labelled, test] = tables();
   struct Case {
     std::string table;
@@ -157,24 +209,7 @@
       {labelled, {"-validate", "-json"}},
       {labelled.substr(labelled.find('\n') + 1), {"-validate", "-headerless", "-json"}},
   };
-  for (const auto& c : cases) {
-    const std::string flags = Json(c.flags).dump();
-    const std::string plain = p.data("t.csv", c.table), all_quoted = p.data("q.csv", quoted(c.table));
-    const std::string expected = outcome(p, p.path(), plain, c.flags);
-    ASSERT_EQ(expected.rfind("0\n", 0), 0u) << flags << expected;
-    EXPECT_GT(expected.size(), 40u) << flags;
-    EXPECT_EQ(outcome(p, small, plain, c.flags), expected) << flags;
-    EXPECT_EQ(outcome(p, p.path(), all_quoted, c.flags), expected) << flags;
-    EXPECT_EQ(outcome(p, small, all_quoted, c.flags), expected) << flags;
-    for (const std::string end : {"\r\n", "\r", ""}) {
-      const std::string name = flags + " line end " + Json(end).dump();
-      const std::string ended = p.data("e.csv", with_line_ends(c.table, end));
-      const std::string ended_quoted = p.data("eq.csv", with_line_ends(quoted(c.table), end));
-      EXPECT_EQ(outcome(p, small, ended, c.flags), expected) << name;
-      EXPECT_EQ(outcome(p, tiny, ended, c.flags), expected) << name;
-      EXPECT_EQ(outcome(p, tiny, ended_quoted, c.flags), expected) << name;
-    }
-  }
+  for (const auto& c : cases) expect_one_output(p, programs, c.table, c.flags);
   EXPECT_TRUE(std::filesystem::is_empty(p.tmp()));
 }
 
@@ -368,7 +403,8 @@
 TEST(PredictorBlocks, LongCellsGiveTheSameOutput) {
   const Json vars = named_target_vars();
   Program p(vars);
-  const std::string small = p.data("small.py", with_blocks(vars, 64));
+  // No blocks of one byte: a cell of 150000 characters would span as many.
+  const std::vector<Blocking> programs = blockings(p, vars, {64});
   std::string labelled = "a,y,junk,b\n", test = "a,junk,b\n";
   const std::vector<std::string> labels = {"lo", "mid", "\"hi, or more\""};
   for (int i = 0; i < 300; ++i) {
@@ -383,12 +419,7 @@
   for (const auto& [table, flags] : {std::pair{test, std::vector<std::string>{}},
                                      std::pair{test, std::vector<std::string>{"-trim"}},
                                      std::pair{labelled, std::vector<std::string>{"-validate", "-json"}}}) {
-    const std::string plain = p.data("t.csv", table), all_quoted = p.data("q.csv", quoted(table));
-    const std::string expected = outcome(p, p.path(), plain, flags);
-    ASSERT_EQ(expected.rfind("0\n", 0), 0u) << expected.substr(0, 300);
-    EXPECT_EQ(outcome(p, small, plain, flags), expected);
-    EXPECT_EQ(outcome(p, p.path(), all_quoted, flags), expected);
-    EXPECT_EQ(outcome(p, small, all_quoted, flags), expected);
+    expect_one_output(p, programs, table, flags);
   }
   // Each long cell is echoed whole on its row.
   const auto rows = lines_of(outcome(p, p.path(), p.data("t.csv", test), {}));
@@ -642,7 +673,8 @@
   v["pca_components"] = Json::parse("[[0.6, 0.8], [0.8, -0.6]]");
   v["explained_variance"] = {2.0, 0.5};
   Program p(v);
-  const std::string small = p.data("small.py", with_blocks(v, 32));
+  // Blocks of one record, and of a few.
+  const std::vector<Blocking> programs = blockings(p, v, {1, 32});
   std::string test = "a,b\n", labelled = "a,b,y\n";
   for (int i = 0; i < 300; ++i) {
     const std::string row = std::to_string((i * 13) % 17) + "," + std::to_string(i % 5) + ".25";
@@ -651,11 +683,7 @@
   }
   for (const auto& [table, flags] : {std::pair{test, std::vector<std::string>{}},
                                      std::pair{labelled, std::vector<std::string>{"-validate", "-json"}}}) {
-    const std::string file = p.data("t.csv", table);
-    const std::string expected = outcome(p, p.path(), file, flags);
-    ASSERT_EQ(expected.rfind("0\n", 0), 0u) << expected;
-    EXPECT_EQ(outcome(p, small, file, flags), expected);
-    EXPECT_EQ(outcome(p, small, p.data("q.csv", quoted(table)), flags), expected);
+    expect_one_output(p, programs, table, flags);
   }
 }
 
